The tests of PlacesClient check a failing service unevenly. Autocomplete is tried against a single 503 answer, the coordinates request is not tried against a failure, and the missing-key check only calls autocomplete. Please cover autocomplete and placeHasLocation for error statuses, a cut-off body, a dropped connection and a service that stays silent past the configured time-out. Also check that without a key none of the three calls sends a request. The form relies on these calls failing quietly, so a regression in one of them should show up here.

The failure check for autocomplete installs a handler that returns status 503 with the body "busy" and expects none. That is one kind of failure, and it is an easy one, because the status is an error and the body is not JSON either. If the client stopped looking at the status and only parsed the body, "busy" would still be refused by the parser, so this check could go on passing.

The contract of PlacesClient is wider than that. Failures are never raised, and an answer that cannot be used comes back as none. For autocomplete, none means that the call failed, while an empty list means that the service had no suggestions. The difference between those two results is what a caller depends on, so the test should use answers that could blur it.

An answer with status 500 and the body "{}" is such a case. The body is a valid JSON object without any suggestions in it, so a client that ignored the status would probably report an empty list. Under the present check this answer is never tried. With the new rows, it reaches autocomplete and the check demands that has_value() is false.

A second example is status 200 with the body {"suggestions": [, which stops in the middle of the list. Here the status says that all is well, and only the parse can reveal the problem. The present 503 answer says nothing about this path. The new row expects none, which follows from the rule that an unusable answer comes back as none.

The coordinates request needs the same treatment. Its result is a plain bool, so a failure can only show as false. The same five answers suit both calls: 503 with "busy", 404 and 500 with "{}", the cut-off body, and a dropped connection. I therefore write the rows once in addFailedAnswers() and let both data functions call it, so that the two lists cannot drift apart.

A false from placeHasLocation proves little on its own, because a client that always returned false would pass. So the new coordinates test first asks for "p1" while the stand-in answers normally, and expects true, since the stand-in finds a location by default. Only then does it switch to the failing answer and ask for "p1" again through the same client. The change from true to false comes from the failure and from nothing else in the test.

That test also requires at least two recorded requests, which shows that the second call really went to the server. I use a lower bound and not an exact count on purpose. When a reused connection is closed without an answer, QNetworkAccessManager may send the request again, so the dropped connection could leave more than two entries in the list. An exact comparison would tie the test to that behaviour of Qt.

To install the answers I go through the server's own handler, as the present 503 check does. scriptDetails is the other tool at hand, but it is keyed by place id and meant for details requests, so it does not fit autocomplete and may not apply to the coordinates request. The handler replaces the stand-in's normal routing altogether, which is what these tests want. A small helper, answerAllWith(), keeps the lambda in one place.

The time-out is the remaining kind of failure. The present test builds a client with 100 ms and asks for the place details of "slow". The setting belongs to the endpoint and not to one call, so autocomplete and placeHasLocation should be bound by it as well. I add a test in which the server withholds its answer and both calls have to come back as failed, each within 1500 ms. That limit lies far above 100 ms to allow for a slow machine, and still below the 2000 ms of the client that init creates.

I measure the two calls separately by restarting the timer between them. One shared measurement would let a slow first call use up the allowance of the second, and a failure would not say which call was at fault. I also keep the silent server out of the shared rows. Those rows run with the 2000 ms client, so a withheld answer there would make each test wait for the full time-out, and it would not show which setting ended the call.

The missing-key check has the same narrowness as the 503 check. It creates a client with an empty key and calls autocomplete only, then looks at the request list. A service is meant to be reached only where the deployment names both it and its key, and that holds for placeDetails and placeHasLocation too. I add both calls before the look at the list, so the list being empty now speaks for all three. The comment there talks about stopping "the call", so it has to become plural.

These tests need clients that differ in one value, either the time-out or the key. At the moment the same construction with the network, the base URL and the key is written out in init, in the time-out test and in the missing-key test. A makeClient() helper that takes the time-out and, optionally, the key lets each test state only what is special about it. The values passed stay the same: 2000 in init, 100 in the time-out test, and 0 with an empty key in the missing-key test.

The helpers have to stand above the private Q_SLOTS section. Qt Test runs private slots as test functions, and a helper with parameters or one that only adds rows has no business there. The two new data functions do belong among the slots, because Qt Test finds them by the name of their test plus "_data". LoopbackHttpServer::Answer can already be used as a column type, since the time-out test fetches one with QFETCH.

I cannot derive the client's internal flow from these tests, so the expectations rest on its documented contract. In particular, I infer that the calls other than placeDetails obey timeoutMs from the fact that it is a member of the endpoint, and this is probably handled where the request is built or its reply awaited. It is still worth confirming in the client before relying on it. Nothing in the program itself has to change, and the names of the existing tests remain as they are.

@@ -19,13 +19,38 @@
     std::unique_ptr<PlacesStandIn> m_places;
     std::unique_ptr<PlacesClient> m_client;
 
+    // A client of the stand-in; a test names only the time-out and, where it matters, the key.
+    std::unique_ptr<PlacesClient> makeClient(int timeoutMs, const QString& apiKey = PlacesStandIn::key)
+    {
+        return std::make_unique<PlacesClient>(
+            &m_network, OutsideServiceEndpoint{QUrl(m_places->baseUrl()), apiKey, timeoutMs});
+    }
+
+    // From here on every request gets this answer, whatever it asks for.
+    void answerAllWith(const LoopbackHttpServer::Answer& answer)
+    {
+        m_places->server().setHandler([answer](const LoopbackHttpServer::Request&) { return answer; });
+    }
+
+    // The rows of the failure tables of autocomplete and of the coordinates request.
+    static void addFailedAnswers()
+    {
+        QTest::addColumn<LoopbackHttpServer::Answer>("answer");
+        QTest::newRow("busy") << LoopbackHttpServer::Answer{503, "busy"};
+        // These two bodies are valid JSON objects, so the status has to tell that the call failed.
+        QTest::newRow("not found") << LoopbackHttpServer::Answer{404, "{}"};
+        QTest::newRow("server error") << LoopbackHttpServer::Answer{500, "{}"};
+        // Here the status is fine and only the body, which breaks off, is not.
+        QTest::newRow("malformed body") << LoopbackHttpServer::Answer{200, "{\"suggestions\": ["};
+        QTest::newRow("connection dropped") << LoopbackHttpServer::Answer{200, {}, 0, false, true};
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_places = std::make_unique<PlacesStandIn>();
         QVERIFY(m_places->start());
-        m_client = std::make_unique<PlacesClient>(
-            &m_network, OutsideServiceEndpoint{QUrl(m_places->baseUrl()), PlacesStandIn::key, 2000});
+        m_client = makeClient(2000);
     }
 
     void cleanup()
@@ -76,11 +101,15 @@
         QVERIFY(suggestions->isEmpty());
     }
 
+    // None, not an empty list: that would say that the service had no suggestions.
+    void autocompleteFailureIsNone_data()
+    {
+        addFailedAnswers();
+    }
     void autocompleteFailureIsNone()
     {
-        m_places->server().setHandler([](const LoopbackHttpServer::Request&) {
-            return LoopbackHttpServer::Answer{503, "busy"};
-        });
+        QFETCH(LoopbackHttpServer::Answer, answer);
+        answerAllWith(answer);
         QVERIFY(!QCoro::waitFor(m_client->autocomplete(QStringLiteral("12 Oak"))).has_value());
     }
 
@@ -169,8 +198,7 @@
     {
         QFETCH(LoopbackHttpServer::Answer, answer);
         // Replaces the client from init, whose time-out is 2000 ms, by one with 100 ms.
-        m_client = std::make_unique<PlacesClient>(
-            &m_network, OutsideServiceEndpoint{QUrl(m_places->baseUrl()), PlacesStandIn::key, 100});
+        m_client = makeClient(100);
         m_places->scriptDetails(QStringLiteral("slow"), answer);
         QElapsedTimer timer;
         timer.start();
@@ -180,6 +208,22 @@
         QVERIFY(timer.elapsed() < 1500);
     }
 
+    // The time-out belongs to the endpoint, so it also ends the two other calls when no answer comes.
+    void otherCallsTimeOutFromSettings()
+    {
+        m_client = makeClient(100);
+        answerAllWith({200, "{}", 0, true});
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!QCoro::waitFor(m_client->autocomplete(QStringLiteral("12 Oak"))).has_value());
+        // Well above 100 ms for a slow machine, yet below the 2000 ms of the client from init.
+        QVERIFY(timer.elapsed() < 1500);
+        // Each call is measured on its own, so a slow first one cannot use up the second's time.
+        timer.restart();
+        QVERIFY(!QCoro::waitFor(m_client->placeHasLocation(QStringLiteral("p1"))));
+        QVERIFY(timer.elapsed() < 1500);
+    }
+
     void coordinatesRequest()
     {
         QVERIFY(QCoro::waitFor(m_client->placeHasLocation(QStringLiteral("p1"))));
@@ -191,12 +235,31 @@
         QCOMPARE(requests.first().header("x-goog-api-key"), QByteArray(PlacesStandIn::key));
     }
 
+    // A failed request counts as no location, even for a place that had one a moment before.
+    void coordinatesFailureIsNoLocation_data()
+    {
+        addFailedAnswers();
+    }
+    void coordinatesFailureIsNoLocation()
+    {
+        QFETCH(LoopbackHttpServer::Answer, answer);
+        // The first call succeeds, so the failing answer alone can turn the result to false.
+        QVERIFY(QCoro::waitFor(m_client->placeHasLocation(QStringLiteral("p1"))));
+        answerAllWith(answer);
+        QVERIFY(!QCoro::waitFor(m_client->placeHasLocation(QStringLiteral("p1"))));
+        // The second call reached the server too. There may be more than two requests, because Qt
+        // may repeat one whose connection was dropped.
+        QVERIFY(m_places->requests().size() >= 2);
+    }
+
     void noKeyNoRequest()
     {
         // The address is real and the server is running, so the empty request list shows that the
-        // missing key alone stops the call.
-        PlacesClient unconfigured(&m_network, OutsideServiceEndpoint{QUrl(m_places->baseUrl()), {}, 0});
-        QVERIFY(!QCoro::waitFor(unconfigured.autocomplete(QStringLiteral("12 Oak"))).has_value());
+        // missing key alone stops the calls.
+        const auto unconfigured = makeClient(0, {});
+        QVERIFY(!QCoro::waitFor(unconfigured->autocomplete(QStringLiteral("12 Oak"))).has_value());
+        QVERIFY(!QCoro::waitFor(unconfigured->placeDetails(QStringLiteral("p1"))).has_value());
+        QVERIFY(!QCoro::waitFor(unconfigured->placeHasLocation(QStringLiteral("p1"))));
         QVERIFY(m_places->requests().isEmpty());
     }
 };
